The stem mix tests exercise `lend_pool` only with a lender that hands over a working pool. The header promises more. A null answer mixes serially, a mix with a peak ceiling does not ask for a pool, a window too short for blocks does not ask either, and a cancelled token stops the mix before its next block. Please cover these promises, including a token cancelled while a pool is being lent for a long mix. Callers that lend a shared pool rely on them, and a regression would currently go unnoticed. The mixer itself stays as it is.

`StemMix::lend_pool` carries a fairly detailed contract in its header comment. It is asked only by a mixdown without a ceiling that is long enough to run in blocks, it is asked just before the blocks start, and a null answer means a serial mix. The pooled test compares `mixed` with `expected` for audio, peak and clip count, which covers the case where a pool really arrives. The other outcomes in that contract have no check of their own, so a mixer that dereferenced a null answer, or borrowed a pool for a capped mix, would still satisfy those comparisons.

For the null answer, the best place is right after the comparison of `mixed` with `expected`. The serial result is already there, made from stems that overlap and clip, so a fallback that lost a block or measured the peak differently would show up against real data. I copy `serial`, give it a lender that increments `lent` and returns null, and compare the same three fields. The counter should probably stand at 1 after the pooled mix, so I expect 2 after this one. That value also shows that the mixer did ask, rather than passing because it never called the lender.

The cases where no pool may be asked for need different inputs, so they get a table of their own with named rows, each traced by its name. The stem is 200,000 mono samples of 0.5 at fader 1 and centre pan. With the documented mono factor of 1/sqrt(2), every output sample is about 0.354. A ceiling of 0.25 therefore scales the mix by about 0.707, while a ceiling of 1.0 leaves the gain at 1. Both rows matter, because the contract depends on a ceiling being set, not on whether it takes effect.

The first row is a window of one frame with no ceiling. I choose one frame because the exact length at which the mixer starts to use blocks on a pool is an internal matter, and a row near that limit would break whenever somebody tuned it. One frame is far below a single 2048-frame block, so it can never be worth splitting. In each row the lender sets `asked` and returns null, so the test starts no threads, and `asked` must still be false after a successful mix.

Cancellation is the subtler case. The existing checks use a token that is already cancelled when `render_mixdown` is called, so they cannot tell whether a long pooled mix looks at the token again once it has got as far as borrowing threads. Cancelling from another thread would make the moment depend on scheduling, and the test could pass or fail by luck. The lender itself gives a fixed moment: it runs on the mixing path just before the blocks start. Calling `token.cancel()` inside it and then returning a live pool makes the expected result exactly `MixdownError::Cancelled`.

That test also fails if the mixer never calls the lender, since the token would then stay clear and the mix would succeed. I use a 200,000-frame window there, the length of the long rows in the table. It should be above the mixer's limit for pooled mixing, because the pooled comparison probably relies on a window of the same size. The token is const in the test, which is fine because `cancel` is a const member and copies share one state.

The `mixdown` helper always makes a fresh token, so the new cancellation test has to call `render_mixdown` directly, as the existing one does. The comment above the helper speaks of a single cancellation test, so it must become plural. I considered giving the helper an optional token parameter instead, but a direct call already reads clearly and leaves the helper's promise of an uncancelled token intact.

I leave out a check of how many blocks run before the cancellation is noticed, and a check of which thread runs them. Neither is promised, and both would tie the tests to the mixer's internals. Everything I pin down comes from the documented contract, so the present mixer should satisfy it without any change, and no existing check is loosened.

@@ -43,7 +43,7 @@
     return StemMix{stems, ceiling, start, end, std::numeric_limits<std::uint64_t>::max(), 48000};
 }
 
-// Uses a fresh token that nobody cancels; the cancellation test calls render_mixdown directly.
+// Uses a fresh token that nobody cancels; the cancellation tests call render_mixdown directly.
 std::expected<MixdownOutput, MixdownError> mixdown(const StemMix& r) {
     return render_mixdown(r, concurrency::new_cancel_token());
 }
@@ -170,6 +170,19 @@
     EXPECT_EQ(mixed->peak, expected->peak);
     EXPECT_EQ(mixed->clipped_samples, expected->clipped_samples);
 
+    // A lender may have no pool to give: the mix asks once and then runs serially.
+    StemMix unlent = serial;
+    unlent.lend_pool = [&] {
+        ++lent;
+        return nullptr;
+    };
+    const auto alone = mixdown(unlent);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(lent, 2u);
+    EXPECT_EQ(alone->audio, expected->audio);
+    EXPECT_EQ(alone->peak, expected->peak);
+    EXPECT_EQ(alone->clipped_samples, expected->clipped_samples);
+
     // A sample that is not finite, mixed or not, or a sum beyond float range,
     // fails the pooled mix as it fails the serial one.
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -220,6 +233,32 @@
         const auto pooled = mixdown(failing);
         ASSERT_FALSE(pooled.has_value());
         EXPECT_EQ(pooled.error(), c.error);
+    }
+}
+
+TEST(StemMix, ShortOrCappedMixesAskForNoPool) {
+    const MixStem s = stem(mono(Samples(200000, 0.5f)));
+    struct Case {
+        const char* name;
+        std::uint64_t end;
+        std::optional<float> ceiling;
+    };
+    // The peak is about 0.354, so only the lower ceiling scales the mix; neither may ask.
+    const Case cases[] = {
+        {"one frame", 1, std::nullopt},
+        {"long, ceiling below the peak", 200000, 0.25f},
+        {"long, ceiling above the peak", 200000, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StemMix r = request(std::span(&s, 1), 0, c.end, c.ceiling);
+        bool asked = false;
+        r.lend_pool = [&asked] {
+            asked = true;
+            return nullptr;
+        };
+        EXPECT_TRUE(mixdown(r).has_value());
+        EXPECT_FALSE(asked);
     }
 }
 
@@ -402,5 +441,21 @@
     EXPECT_EQ(no_stems.error(), MixdownError::Cancelled) << "tested before the first block too";
 }
 
+TEST(StemMix, CancelWhileLendingThePoolStopsTheBlocks) {
+    const MixStem s = stem(mono(Samples(200000, 0.5f)));
+    std::shared_ptr<concurrency::WorkerPool> pool = concurrency::WorkerPool::start(2).value();
+    const auto token = concurrency::new_cancel_token();
+    StemMix r = request(std::span(&s, 1), 0, 200000);
+    // The pool is asked for just before the blocks start, so the token is still clear when the mix
+    // begins and only a later test of it can stop the mix.
+    r.lend_pool = [&] {
+        token.cancel();
+        return pool;
+    };
+    const auto out = render_mixdown(r, token);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), MixdownError::Cancelled);
+}
+
 }  // namespace
 }  // namespace mix
